When a photo upload breaks off after the photo's bytes have begun to go up, or when the store refuses the final rename, the temporary NICK.jpg.part file stays on the photo store. Nobody asks for that file, and it goes away only if the same member uploads again. After such a failure we want the store asked to delete the temporary file, so that broken uploads do not pile up there. The caller must still get the message of the original failure, the extra wait must be short, and successful uploads must behave as they do today.

An upload goes to the store as `partial`, which for the nick "ann" is ann.jpg.part, and it becomes ann.jpg through the RNFR and RNTO commands after the transfer. That keeps half a photo from ever being served under the real name. The weak side is what follows a failure: right after `curl_easy_perform` the handle is cleaned up, the rename list is freed and `Failed` returns the message. Nothing tells the store that the temporary file has become useless.

Take a photo of 200000 bytes for "ann" and a connection that drops after 65536 bytes. Under the present lines the caller gets `ok` false with libcurl's message, and whatever the store has received probably stays there as ann.jpg.part. With the new lines the caller gets the same message, but before the handle is cleaned up the store also receives DELE ann.jpg.part. A refused RNTO is similar: all 200000 bytes have arrived, `code` is not `CURLE_OK`, and today the complete file stays under the temporary name. It is now deleted too.

Not every failure leaves something behind. With a wrong password or an unreachable host no file is created, and a second attempt to connect would only make the user wait longer for the same bad news. So I need to know whether the store has started to take the photo. `ReadChunk` is the natural witness, because for an FTP upload libcurl asks for bytes only after the store has accepted STOR. `Source` gets a `started` flag that `ReadChunk` sets when it runs, and the deletion is attempted only when that flag is true and the upload has failed.

I considered testing `source.sent` instead of a separate flag. It would work for most photos, but it says how much was copied, not whether the store opened the file. If `ReadChunk` runs for an empty photo, it copies 0 bytes, yet the temporary file already exists on the store. A flag with its own name also makes the condition after the transfer easier to read.

For the deletion itself I reuse the same handle rather than creating a second one. The handle already carries the credentials, the permitted protocols and the passive mode, so none of that has to be set twice, and libcurl can send the command over the existing control connection when it is still usable. If the connection is gone, libcurl opens a new one. The options that must differ are few: the address, the upload mode, the command list, the time limit and the error buffer.

The address has to be the folder and not the file. With a folder address and `CURLOPT_NOBODY`, libcurl logs in, enters the folder and transfers nothing, and then it sends the `CURLOPT_POSTQUOTE` commands. That is the same stage at which the rename commands run, so the plain name in DELE refers to the same folder as the plain names in RNFR and RNTO. `CURLOPT_QUOTE` would be wrong here, because its commands go out before libcurl changes into the folder. To have the folder address at hand, I keep it in `folderUrl` and build `url` from it; for the upload, the resulting address is exactly the one used today.

The original message needs care. libcurl clears the error buffer at the start of each perform, so a second perform with `error` still attached would wipe the text that the caller is about to receive. I detach the buffer before the deletion runs, and the line that picks between `error` and `curl_easy_strerror(code)` can then stay as it is. `code` is not touched by the deletion either, so the result depends only on the upload.

The time limit matters because the store may be the very thing that has stopped answering. I set `CURLOPT_TIMEOUT_MS` to `kConnectTimeoutMs`, which is 5000, so the whole deletion is limited to about five seconds including any new login. A failed deletion is ignored: the upload has failed already, and a second error would only hide the first. If the store had carried out RNTO but its reply was lost, ann.jpg.part no longer exists, the store refuses DELE, and ann.jpg is unaffected.

The command list also has a lifetime to respect. The handle keeps a pointer to whatever list was last given to `CURLOPT_POSTQUOTE`, so the helper sets that option to null before it frees its own list. The rename list is still freed after `curl_easy_cleanup`, as now. If the new list cannot be allocated, the helper returns without contacting the store.

The account session and the command-line tool both take the `UploadResult` as it comes, and neither has to change. A test should pin down three things against a small FTP server: a refused RNTO leads to DELE with the temporary name and returns the rename's error, a refused login leads to no further connection, and a successful upload sends no DELE. A server that refuses DELE would be a useful fourth case, because the message must still be that of the upload.

@@ -3,7 +3,8 @@
  * credentials are deciphered with the account key and the nick is checked. ReadChunk then streams
  * the bytes from memory under a temporary name, and libcurl sends two rename commands after the
  * transfer. Every failure, from deciphering to the transfer, returns an UploadResult with ok false
- * and a message.
+ * and a message. When the upload fails after the store has begun to take the photo, the store is
+ * also asked to delete the temporary file; the message stays that of the upload.
  */
 #include "online/protocol/photo_upload.h"
 
@@ -23,16 +24,44 @@
 struct Source {
     const std::string* bytes;
     std::size_t sent = 0;
+    // Set once libcurl asks for bytes, which it does only after the store has accepted STOR: from
+    // then on the temporary file exists there.
+    bool started = false;
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* data) {
     auto* source = static_cast<Source*>(data);
+    source->started = true;
     // Never copies past the end; once sent reaches the size it returns 0, which tells libcurl the
     // upload is complete.
     const std::size_t n = std::min(size * count, source->bytes->size() - source->sent);
     std::memcpy(buffer, source->bytes->data() + source->sent, n);
     source->sent += n;
     return n;
+}
+
+// Asks the store to delete the temporary file that a failed upload has left in the folder. c is
+// the handle of that upload, so the credentials, protocols and passive mode are already set.
+// Best effort: the upload has failed anyway, so an error here is not reported.
+void RemovePartial(CURL* c, const std::string& folderUrl, const std::string& partial) {
+    const std::string command = "DELE " + partial;
+    curl_slist* commands = curl_slist_append(nullptr, command.c_str());
+    if (commands == nullptr) return;
+    // With the folder's address and no body libcurl transfers nothing: it logs in, enters the
+    // folder and sends the command there, where the rename commands go as well.
+    curl_easy_setopt(c, CURLOPT_URL, folderUrl.c_str());
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, commands);
+    // Limits the whole removal, a new login included, so that a dead store does not hold the
+    // caller much longer.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kConnectTimeoutMs);
+    // A perform clears the error buffer, which still holds the words of the failed upload.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    static_cast<void>(curl_easy_perform(c));
+    // The handle outlives this list, so it must not keep a pointer to it.
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
+    curl_slist_free_all(commands);
 }
 
 UploadResult Failed(std::string error) {
@@ -63,9 +92,10 @@
     const std::string name = nick + ".jpg";
     // For nick "ann": STOR ann.jpg.part, then RNFR ann.jpg.part and RNTO ann.jpg.
     const std::string partial = name + ".part";
-    std::string url = *folder;
-    if (url.back() != '/') url += '/';
-    url += PhotoPathSegment(nick) + ".jpg.part";
+    // The folder's own address is kept too, for removing the temporary file after a failure.
+    std::string folderUrl = *folder;
+    if (folderUrl.back() != '/') folderUrl += '/';
+    const std::string url = folderUrl + PhotoPathSegment(nick) + ".jpg.part";
 
     CURL* c = curl_easy_init();
     if (c == nullptr) return Failed("curl_easy_init failed");
@@ -96,6 +126,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(c);
+    // A failure before the first byte was asked for (no connection, a refused login) has left no
+    // file, so the store is not contacted again for it.
+    if (code != CURLE_OK && source.started) RemovePartial(c, folderUrl, partial);
     curl_easy_cleanup(c);
     curl_slist_free_all(rename);
     if (code != CURLE_OK) return Failed(error[0] != 0 ? error : curl_easy_strerror(code));
